The settings tests cannot tell most on/off settings apart. The test that loads a fully changed chapter gives many flags the same value, so a loader that mixes up two of them still passes. ColorDepthCode and Priority share a value there too. The reset test moves only a few settings off their defaults, so a reset that forgets any other goes unnoticed. Please make the tests catch any two flags or numbers trading places, and any setting that a reset leaves behind. When a flag is wrong, the failure should name it.

The settings chapter is mostly a run of booleans with a few integers between them. The mistake that matters most in a loader for such data is reading a value into the wrong member. EveryFieldLandsInItsPlace exists to catch exactly that, and its opening comment says that every field is away from its default, with values no neighbour shares. For the booleans that claim cannot hold, because a boolean has only two values.

The two combined expectations in that test show the gap. Fourteen flags are expected to be true together and seven are expected to be false together. Any two flags within the same group can trade places without changing either expectation. The test therefore proves that the right number of booleans is consumed and that the two groups are kept apart, but little about which flag is which inside a group.

Take Interpolate and NoBorder as an example, and suppose the loader assigns them in the wrong order. Today both are written as true, both come back as true, and the EXPECT_TRUE passes. If only Interpolate is changed from its default, the chapter holds true for Interpolate and false for NoBorder. The faulty loader then gives false for Interpolate and true for NoBorder, and both comparisons fail.

That leads to the main addition, EachFlagAloneLandsInItsPlace. It writes one chapter for each flag, with only that flag flipped, and compares all flags after each load. I considered a few hand-picked bit patterns in one or two extra chapters instead. They would need fewer loads, but it would be hard to see that every pair is separated, and a failure would be harder to read. There are 21 flags, so one small chapter for each is cheap.

One case needs care: two flags with different defaults, such as NoBorder (false) and ShowCursor (true). Flipping NoBorder alone makes both of them true, so a swap of these two is invisible in that round, and the round for ShowCursor hides it in the same way. In the round for any other flag, however, NoBorder is written as false and ShowCursor as true, so the swap shows at once. This is why each round has to compare the whole set of flags and not just the one it flipped.

To go through the flags I need a list of them. Both gamewriter::Settings and TGameSettings derive from TSettingValues, so one pointer to a member of TSettingValues works on the written side and on the loaded side. A small table, kFlags, with a name, a member pointer and a default for each flag is enough. No macro is needed, and each row can be checked by eye against the struct.

The defaults in the table are literals on purpose. The reset test could compare GameSettings with a fresh TSettingValues, but ResetSettings probably takes its values from that same struct. An accidental change of a default there would then change both sides of the comparison and pass. The present test states the defaults itself, as one group that must be false and one that must be true, and the table keeps that independence.

The reset test has its own weakness. Before calling ResetSettings it changes ShowCursor, ScalePercent, LoadingImage and the two constant lists. Its comment rightly says that a reset that did nothing could otherwise pass for those fields, but the same argument applies to all the others. Suppose a reset forgets LetF4. Today LetF4 is already true when the reset runs, it stays true, and the check passes. Once every flag is inverted first, LetF4 is false before the reset, stays false, and the comparison with the table's true fails with the name LetF4.

For the same reason the remaining integers and the two progress bar pictures need a value other than their default before the reset. I set these directly instead of building a second table. There are only seven integers, and nothing else needs to go through them in a loop. The existing expectations for WindowColor, ColorDepthCode and the other numbers stay as they are, and they become meaningful because the starting values now differ from what they expect.

The integers in EveryFieldLandsInItsPlace are nearly right already, since integers can be given distinct values. The exception is that ColorDepthCode and Priority are both 2, so a loader that exchanged them would pass. Changing Priority to 1 makes all seven numbers different: -7, 0x102030, 2, 5, 4, 1 and 128. With that, one chapter is enough to separate them, and no round per number is needed.

The choice of 1 has a side effect that I want to be sure about. A boolean is written as 1 or 0, so Priority now has the same encoding as FreezeWhenInactive, which is true in that chapter. If those two were exchanged, this test alone would no longer notice. The new test does notice: when only FreezeWhenInactive is flipped, Priority is still at its default of 0, so the exchanged flag would be read as false. I prefer this to a value such as 3, because I do not know whether the program gives a priority of 3 any meaning.

Failure output is worth improving at the same time. When one of the present combined expectations fails, it prints a long expression and the result, and the reader has to guess which flag is wrong. A shared ExpectFlags compares flag by flag and appends the name. In the new test a SCOPED_TRACE also says which flag was flipped in the chapter, so a swap shows up as one written name and the two names that were read wrongly.

No existing check gets weaker by this. In EveryFieldLandsInItsPlace, comparing with w asks for the same values as the two combined expectations, because w is where those values are set. ShowProgressBar still keeps its default there, since the bar pictures are loaded only when the bar is on. The opening comment has to change, though, because it promises more than that test can deliver for flags. It should mention the exception and point to the test that covers the flags one by one.

One limit remains. A bool added to TSettingValues later has to be given a row in kFlags by hand, as it has to be added to the combined expectations today. The comment above the table says that it holds every bool in declaration order, which makes a missing row easy to spot. The new test also relies on a chapter with default values and no pictures being valid. This should hold, because the writer treats each picture as optional and leaves out the two bar pictures when ShowProgressBar is off.

@@ -35,6 +35,46 @@
   return gamewriter::MakeBmp(w, h, std::vector<uint32_t>(size_t(w * h), 0x123456));
 }
 
+// One on/off setting: its name for failure messages, its member and the default it must have.
+struct Flag {
+  const char* name;
+  bool TSettingValues::*field;
+  bool initial;
+};
+
+// Every bool of TSettingValues, in declaration order. The defaults are spelled out here so that the
+// tests do not take them from the struct they check.
+constexpr Flag kFlags[] = {
+    {"StartFullscreen", &TSettingValues::StartFullscreen, false},
+    {"Interpolate", &TSettingValues::Interpolate, false},
+    {"NoBorder", &TSettingValues::NoBorder, false},
+    {"ShowCursor", &TSettingValues::ShowCursor, true},
+    {"AllowResize", &TSettingValues::AllowResize, false},
+    {"StayOnTop", &TSettingValues::StayOnTop, false},
+    {"SetResolution", &TSettingValues::SetResolution, false},
+    {"NoButtons", &TSettingValues::NoButtons, false},
+    {"UseSync", &TSettingValues::UseSync, false},
+    {"LetF4", &TSettingValues::LetF4, true},
+    {"LetF1", &TSettingValues::LetF1, true},
+    {"LetEsc", &TSettingValues::LetEsc, true},
+    {"LetF5F6", &TSettingValues::LetF5F6, true},
+    {"FreezeWhenInactive", &TSettingValues::FreezeWhenInactive, false},
+    {"ShowProgressBar", &TSettingValues::ShowProgressBar, true},
+    {"LoadingTransparent", &TSettingValues::LoadingTransparent, false},
+    {"ScaleProgressBar", &TSettingValues::ScaleProgressBar, true},
+    {"DisplayErrors", &TSettingValues::DisplayErrors, true},
+    {"WriteErrors", &TSettingValues::WriteErrors, false},
+    {"AbortOnError", &TSettingValues::AbortOnError, false},
+    {"TreatUninitializedAsZero", &TSettingValues::TreatUninitializedAsZero, false},
+};
+
+// Compares every flag of GameSettings with the expected one and names those that differ.
+void ExpectFlags(const TSettingValues& expected) {
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ(GameSettings.*flag.field, expected.*flag.field) << flag.name;
+  }
+}
+
 class SettingsTest : public testing::Test {
  protected:
   // GameSettings is shared by all tests in the process, so what one test loads must be cleared
@@ -43,21 +83,28 @@
 };
 
 TEST_F(SettingsTest, ResetGivesTheDefaults) {
-  // These fields are moved off their defaults first; otherwise a reset that did nothing could pass
-  // for them.
-  GameSettings.ShowCursor = false;
+  // Every setting is moved off its default first; otherwise a reset that forgot one could pass for
+  // it.
+  for (const Flag& flag : kFlags) {
+    GameSettings.*flag.field = !flag.initial;
+  }
   GameSettings.ScalePercent = 3;
+  GameSettings.WindowColor = 0x102030;
+  GameSettings.ColorDepthCode = 2;
+  GameSettings.ResolutionCode = 5;
+  GameSettings.FrequencyCode = 4;
+  GameSettings.Priority = 1;
+  GameSettings.LoadingAlpha = 128;
+  GameSettings.ProgressBarBackImage = std::make_unique<TBitmap>();
+  GameSettings.ProgressBarImage = std::make_unique<TBitmap>();
   GameSettings.LoadingImage = std::make_unique<TBitmap>();
   GameSettings.UserConstantNames = {"x"};
   GameSettings.UserConstantValues = {"1"};
   ResetSettings();
   const TGameSettings& s = GameSettings;
-  EXPECT_FALSE(s.StartFullscreen || s.Interpolate || s.NoBorder || s.AllowResize || s.StayOnTop ||
-               s.SetResolution || s.NoButtons || s.UseSync || s.FreezeWhenInactive ||
-               s.LoadingTransparent || s.WriteErrors || s.AbortOnError ||
-               s.TreatUninitializedAsZero);
-  EXPECT_TRUE(s.ShowCursor && s.LetF4 && s.LetF1 && s.LetEsc && s.LetF5F6 && s.ShowProgressBar &&
-              s.ScaleProgressBar && s.DisplayErrors);
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ(s.*flag.field, flag.initial) << flag.name;
+  }
   EXPECT_EQ(s.ScalePercent, 100);
   // 16777215 is 0xFFFFFF, all three colour bytes at 255.
   EXPECT_EQ(s.WindowColor, 16777215);
@@ -72,8 +119,23 @@
   EXPECT_TRUE(s.UserConstantNames.empty() && s.UserConstantValues.empty());
 }
 
+TEST_F(SettingsTest, EachFlagAloneLandsInItsPlace) {
+  // One chapter per flag, with only that flag off its default. All flags are compared each time:
+  // two flags with different defaults that trade places look right in their own two rounds and
+  // wrong in all the others.
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(std::string("flipped ") + flag.name);
+    gamewriter::Settings w;
+    w.*flag.field = !flag.initial;
+    bool loaded = false;
+    ASSERT_TRUE(LoadWithMarker(w, &loaded));
+    ExpectFlags(w);
+  }
+}
+
 TEST_F(SettingsTest, EveryFieldLandsInItsPlace) {
-  // Every field away from its default, with values no neighbour shares.
+  // Every field but ShowProgressBar away from its default, and no two numbers alike. Many flags
+  // share a value here; EachFlagAloneLandsInItsPlace tells them apart.
   gamewriter::Settings w;
   w.StartFullscreen = w.Interpolate = w.NoBorder = true;
   w.ShowCursor = false;
@@ -88,7 +150,8 @@
   w.FrequencyCode = 4;
   w.NoButtons = w.UseSync = true;
   w.LetF4 = w.LetF1 = w.LetEsc = w.LetF5F6 = false;
-  w.Priority = 2;
+  // Not the 2 of ColorDepthCode, so the two cannot pass for each other.
+  w.Priority = 1;
   w.FreezeWhenInactive = true;
   // The widths 4, 3 and 5 differ, so a mix-up of the three pictures shows in the width alone.
   w.ProgressBarBackImage = Bmp(4, 2);
@@ -106,18 +169,13 @@
   const TGameSettings& s = GameSettings;
   // ShowProgressBar is left untouched above, because the bar pictures are loaded only when the bar
   // is on.
-  EXPECT_TRUE(s.StartFullscreen && s.Interpolate && s.NoBorder && s.AllowResize && s.StayOnTop &&
-              s.SetResolution && s.NoButtons && s.UseSync && s.FreezeWhenInactive &&
-              s.ShowProgressBar && s.LoadingTransparent && s.WriteErrors && s.AbortOnError &&
-              s.TreatUninitializedAsZero);
-  EXPECT_FALSE(s.ShowCursor || s.LetF4 || s.LetF1 || s.LetEsc || s.LetF5F6 || s.ScaleProgressBar ||
-               s.DisplayErrors);
+  ExpectFlags(w);
   EXPECT_EQ(s.ScalePercent, -7);
   EXPECT_EQ(s.WindowColor, 0x102030);
   EXPECT_EQ(s.ColorDepthCode, 2);
   EXPECT_EQ(s.ResolutionCode, 5);
   EXPECT_EQ(s.FrequencyCode, 4);
-  EXPECT_EQ(s.Priority, 2);
+  EXPECT_EQ(s.Priority, 1);
   EXPECT_EQ(s.LoadingAlpha, 128);
   // This must be an ASSERT, since the lines below dereference all three pointers.
   ASSERT_TRUE(s.ProgressBarBackImage && s.ProgressBarImage && s.LoadingImage);
